add_wash can hold its noise steady or let it die away, but it cannot build up. A negative decay is accepted today and quietly gives the same steady wash as 0, so a clip has no way to lead into the next hit with rising noise. Make a negative decay mean a swell: the wash should grow towards its end as the mirror image of the fall that the same positive decay gives, still starting from silence and still closing without a click. Washes with a decay of 0 or above must keep the samples they have now.

The wash builds its envelope from gain, a 4 ms attack, an optional exponential fall and a 4 ms closing ramp. The fall is applied only under decay > 0, so every other value leaves the envelope at gain between the two ramps. A negative decay therefore renders exactly like 0. Nothing in the function can make the noise rise over more than the 4 ms attack, although the sign of decay is free to carry that meaning.

I want the swell to be the fall read from its far end. At frame i of a wash of frames frames, the level becomes the fall's value at frames - 1 - i, with the magnitude of decay as the time constant. The level is then exactly 1 at the last frame, before the closing ramp, and smaller the further back one goes. Only the envelope is mirrored. The noise itself still runs forwards through its filters, so a given seed draws the same noise whichever way the wash goes.

One alternative is to hand the negative value straight to Decay, whose exponent would then be positive and grow. That curve starts at 1 and rises above gain, so it would need scaling down by the value at the end, which adds a rounding and risks very large intermediate values in a long wash with a short time constant. Calling exact_exp once per frame would also work, but it gives up the block evaluation that Decay exists for. Reading the existing curve backwards avoids both problems.

Reading backwards does expose a weakness in Decay::at. On a miss it sets first_ to i and fills the window upwards from there. A walk that goes down by one frame therefore falls below first_ on every call and computes a whole block of kPowBlock exponentials to use one of them. If the window instead starts at the multiple of kPowBlock at or below i, a walk in either direction refills once per block. Walks that start at 0 and go up already refill at those multiples, so their windows do not move. The value for a given i also does not depend on which block it sits in, because exact_exp_block promises the same bits as exact_exp.

Take gain 1.2, 18111 frames and a decay of -0.07, at 96000 frames a second. At present frames 960, 9055 and 17151 all have an envelope of 1.2, because the attack is over and the closing ramp has not begun. With the swell, frame 960 reads the fall at 17150 and gets about 0.094, frame 9055 is the middle and gets about 0.312, and frame 17151 reads the fall at 959 and gets about 1.04. With +0.07 the middle frame also gives about 0.312, as a mirror image should.

The attack and the closing ramp stay for all three shapes. The ramp matters most for a swell, since that is where the wash is loudest: without it the noise would stop dead near full gain. The audible peak therefore lies about 4 ms before the end. A wash of no frames never enters the loop, so frames - 1 - i is never negative where it is used.

The existing calls either leave decay at its default of 0 or pass 0.07, so none of them takes the new branch. For 0 the level is 1.0, and multiplying by that changes no bits. For a positive decay the product is formed in the same order as before, gain times attack times fall. That matters because the clips have to regenerate byte for byte.

A test can render two washes into empty layers with the same seed, one with decay 0 and one with -0.07. Because the noise is identical, dividing the samples wherever the steady one is not zero should give the mirrored exponential to within rounding, in both direct and twin. A second check should hold the output for 0 and 0.07 to exactly what it is today, which also covers the moved window start in Decay. The frame counts should include one that is not a multiple of kPowBlock, so that the backward walk begins in the middle of a window.

@@ -4,9 +4,13 @@
  * adds both values through Layer::add, which wraps or drops frames past kFrames. Tones put sine
  * into direct and cosine into twin; noise draws two Rng streams from seeds that differ by a fixed
  * xor, each through its own filter copies, so that the filter state never mixes between the two.
+ *
+ * A Decay may also be read from its far end back to its start, which turns the fall into a swell;
+ * add_wash does this for a negative decay.
  */
 #include "synth.hpp"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/convert.hpp"
@@ -27,18 +31,20 @@
 // Linear rise over `rise` seconds: every onset starts from silence, so none clicks.
 double attack(double t, double rise) { return t < rise ? t / rise : 1.0; }
 
-// exact_exp(-seconds(i) / time_constant) for i = 0, 1, 2, …, made a block ahead at a time
-// (modelgen::exact_exp_block): the same values, sooner.
+// exact_exp(-seconds(i) / time_constant) for i = 0, 1, 2, …, made a block at a time
+// (modelgen::exact_exp_block): the same values, sooner.  i may walk up or down.
 class Decay {
 public:
     explicit Decay(double time_constant) : time_constant_(time_constant) {}
 
     double at(long i) {
-        // A refill happens whenever i leaves the cached window of kPowBlock frames, so sequential
-        // calls compute one block per kPowBlock frames, and a backward jump simply refills.
-        if (i < first_ || i >= first_ + static_cast<long>(modelgen::kPowBlock)) {
+        // A refill happens whenever i leaves the cached window of kPowBlock frames. Windows start
+        // at multiples of kPowBlock, so a walk over consecutive frames computes one block per
+        // kPowBlock frames in either direction.
+        constexpr long kWindow = static_cast<long>(modelgen::kPowBlock);
+        if (i < first_ || i >= first_ + kWindow) {
             double exponents[modelgen::kPowBlock];
-            first_ = i;
+            first_ = i - i % kWindow;
             for (std::size_t j = 0; j < modelgen::kPowBlock; ++j) {
                 exponents[j] = -seconds(first_ + static_cast<long>(j)) / time_constant_;
             }
@@ -53,6 +59,15 @@
     long first_ = -static_cast<long>(modelgen::kPowBlock);  // no block made yet
     double values_[modelgen::kPowBlock] = {};
 };
+
+// Level of a wash at frame i of `frames`, before its attack and closing fade. `fall` has the
+// magnitude of `decay` as its time constant; the sign picks the direction it is read in.
+double wash_level(Decay& fall, double decay, long i, long frames) {
+    if (decay > 0) return fall.at(i);
+    // The fall's mirror image: the last frame reads fall.at(0), which is 1.
+    if (decay < 0) return fall.at(frames - 1 - i);
+    return 1.0;
+}
 
 }  // namespace
 
@@ -186,6 +201,9 @@
     }
 }
 
+// `decay` above 0 lets the wash die away, 0 keeps it steady, and below 0 makes it swell towards
+// its end with time constant -decay. Only the envelope is mirrored: the noise and its filters run
+// forwards in every case, so one seed gives the same noise under all three.
 void add_wash(Layer& layer, long frame, long frames, double gain, double low_cut, double high_cut,
               std::uint64_t seed, double decay) {
     Rng direct_noise{seed};
@@ -194,12 +212,12 @@
     LowPass direct_low(high_cut), twin_low(high_cut);
     const double fade = 0.004;
     const double length = seconds(frames);
-    Decay fall(decay);
+    Decay fall(std::abs(decay));
     for (long i = 0; i < frames; ++i) {
         const double t = seconds(i);
-        double envelope = gain * attack(t, fade);
-        if (decay > 0) envelope *= fall.at(i);
-        // The last 4 ms ramp linearly to zero, mirroring the 4 ms attack.
+        double envelope = gain * attack(t, fade) * wash_level(fall, decay, i, frames);
+        // The last 4 ms ramp linearly to zero, mirroring the 4 ms attack. A swell is at its
+        // loudest here, so without the ramp it would end on a click.
         if (length - t < fade) envelope *= (length - t) / fade;
         layer.add(frame + i, envelope * direct_low(direct_high(direct_noise.uniform())),
                   envelope * twin_low(twin_high(twin_noise.uniform())));
